The page selector does not always balance its rows. When the buttons need three or more rows, the whole shortfall falls on the last row. Ten buttons with room for four in a row come out as 4, 4 and 2, although 4, 3 and 3 would fit the same bar. Please spread the buttons so that no two rows differ by more than one button, with the fuller rows first and each row still centred. The number of rows, the bar's width and height and the order of the buttons must stay the same. Layouts that are already that even must not move.

`LayoutSelector` first works out `perRow`, the number of buttons that fit in `usableWidth`, and then takes the fewest rows that hold `count` buttons. From that it derives `inRow`, which is `count` divided by `rows` and rounded up. The loop then gives every row `inRow` buttons until the buttons run out, through `std::min(inRow, count - first)`. The existing comment says that this evens the rows out, and its example of 11 buttons in rows of 6 and 5 is correct.

The example works because it has only two rows. Rounding up means that `rows * inRow` can exceed `count` by up to `rows - 1`, and the present loop takes that whole excess from the last row. With two rows the excess is at most one button, so the result is always even. With three rows it can be two, and with more rows it can be larger, so the last row can look stunted although the rows above it have buttons to spare.

Take 10 buttons of size 24 with gap 2 in 106 usable pixels. The step is 26, so `perRow` is 104 / 26 = 4, `rows` is 3 and `inRow` is 4. Today the rows hold 4, 4 and 2 buttons. In the last row `right` is 52 and the bar is 106 wide, so `shift` is (106 - 52 - 2) / 2 = 26 and that row starts at x = 28. The excess is 12 - 10 = 2, so taking one button from each of the last two rows gives 4, 3 and 3 instead.

I want to keep the row count and the longest row exactly as they are, because they determine `layout.Width` and `layout.Height`. `TControlBoard` lays the selector out from the number of pages its board lists, so a bar of unchanged size means that the space it takes on the board does not change. Only the distribution of buttons inside the bar moves. The split therefore consists of three numbers: the rows, the longest row, and how many rows are full. The full rows come first and every row after them holds one button fewer.

An alternative is to keep the loop and divide the remaining buttons by the remaining rows each time, rounding up. That gives the same distribution, but it needs a running count, and the rule that rows differ by at most one button would only be implied. Computing the split once in a small helper states the rule directly, and a second helper can answer how many buttons a given row holds. Both belong in an unnamed namespace, since they only serve the layout and need no declaration elsewhere.

The arithmetic needs checking at its limits. The excess `Rows * Longest - count` is always less than `Rows`, because `Longest` is the rounded-up quotient. So `FullRows` is at least 1, and the bar's width is always justified by a row that really is that long. A row of `Longest - 1` buttons can never be empty either: if `Longest` is 1, then `count` equals `Rows`, the excess is 0 and every row is full. The `n <= 0` check in the loop therefore has nothing left to catch and can go.

Centring becomes simpler as well. The present expression `layout.Width - right - left` works out to the number of missing buttons times `step`. Once a row lacks at most one button, that is either 0 or `step`, so `shift` is either 0 or `step / 2`. The integer division rounds exactly as before, also when `step` is odd. I prefer to write this directly, because `left` and `right` only existed to handle arbitrarily short rows. The x and y formulas below can stay as they are.

Back to the 10 buttons: the first row is unchanged, and the second and third rows each hold 3 buttons with a shift of 13, so they start at x = 15. The last button in each of these rows ends at 15 + 2 * 26 + 24 = 91, which leaves 15 pixels on the right as well. The eighth button moves from the end of the second row to the start of the third, from x = 80, y = 28 to x = 15, y = 54. The bar stays 106 by 80.

For 11 buttons in 184 pixels, `perRow` is 7, there are two rows and the longest holds 6. The excess is 1, so the first row is full and the second holds 5 with a shift of 13, which is what happens today. A single row has no excess and keeps a shift of 0. The helper relies on `count` being at least 1, which the early return above the step presumably guarantees.

A test should pin down the 10-button case with its row sizes, the left edges of the short rows and the unchanged bar size. Seven buttons with room for three are a good second case, since 3, 3 and 1 becomes 3, 2 and 2. It is also worth checking over a range of counts and widths that the row sizes add up to `count`, that the longest and shortest rows differ by at most one, and that the 11-button layout keeps its rectangles.

@@ -3,7 +3,7 @@
  * rectangles. Nothing is kept between calls, and only `SetBoardExtraWidth` changes what it is
  * given. The current page and the extra width of two boards share one integer each, the first
  * board in the low 16 bits and the second in the high 16, so a write must leave the other half
- * alone.
+ * alone. The rows of the page selector never differ by more than one button.
  */
 #include "panels/board/BoardLayout.h"
 
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace panels::board {
+
+namespace {
+
+// How the page selector's buttons are shared out: the first `FullRows` rows hold `Longest` buttons
+// each, and the rows after them hold one fewer.
+struct TRowSplit {
+    int32_t Rows = 0;
+    int32_t Longest = 0;
+    int32_t FullRows = 0;
+};
+
+// Shares `count` buttons, at least 1, among the fewest rows of at most `perRow` buttons.
+TRowSplit SplitIntoRows(int32_t count, int32_t perRow)
+{
+    TRowSplit split;
+    split.Rows = (count + perRow - 1) / perRow;
+    split.Longest = (count + split.Rows - 1) / split.Rows;
+    // `Longest` is rounded up, so the places left over are fewer than the rows, and each of the
+    // last rows can give up one: 10 buttons in 3 rows of 4 leave 2 places, which makes 4, 3 and 3.
+    const int32_t spare = split.Rows * split.Longest - count;
+    split.FullRows = split.Rows - spare;
+    return split;
+}
+
+int32_t ButtonsInRow(const TRowSplit& split, int32_t row)
+{
+    return row < split.FullRows ? split.Longest : split.Longest - 1;
+}
+
+} // namespace
 
 bool HasTwoBoards(const platform::TViewOptions& view)
 {
@@ -93,23 +123,16 @@
         return layout;
     const int32_t step = buttonSize + gap;
     const int32_t perRow = std::max(1, (usableWidth - gap) / step);
-    const int32_t rows = (count + perRow - 1) / perRow;
     // Evens the rows out: 11 buttons with room for 7 make 2 rows of at most 6, so 6 and 5 instead
     // of 7 and 4.
-    const int32_t inRow = (count + rows - 1) / rows;
-    layout.Width = inRow * step + gap;
-    layout.Height = rows * step + gap;
-    for (int32_t row = 0; row < rows; ++row) {
-        const int32_t first = row * inRow;
-        const int32_t n = std::min(inRow, count - first);
-        if (n <= 0)
-            break;
-        // Left of the first button and right of the last, then the row moves by half the room left.
-        const int32_t left = gap;
-        const int32_t right = gap + n * step - gap;
-        // For buttons of 24 and gap 2, a row of 5 in a bar made for 6 has 158 - 130 - 2 = 26
-        // pixels left and moves right by 13.
-        const int32_t shift = (layout.Width - right - left) / 2;
+    const TRowSplit split = SplitIntoRows(count, perRow);
+    layout.Width = split.Longest * step + gap;
+    layout.Height = split.Rows * step + gap;
+    for (int32_t row = 0; row < split.Rows; ++row) {
+        const int32_t n = ButtonsInRow(split, row);
+        // A shorter row lacks exactly one button, so half a step centres it: for buttons of 24 and
+        // gap 2, a row of 5 in a bar made for 6 has 26 pixels left and moves right by 13.
+        const int32_t shift = n < split.Longest ? step / 2 : 0;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t x = gap + i * step + shift;
             const int32_t y = gap + row * step;
